Several checks in the upstreams tests pass without showing which servers they concern. After the run of datagrams, only the number of servers is checked, and so is the last drop for silence. The server below the base port is tested only by the absence of one text, which an empty file would satisfy too. Groups for the first and last shunt flag go unchecked, as does a full table that gets room again. Please make these tests name the servers they expect, so that a mix-up of servers fails. The tools' behaviour must not change.

The weakness is in the logic of the checks, not in the table or the file writer. After the loop over the datagrams, the test compares table.servers().size() with 2u, although the comment above it claims that exactly the two Added cases stay. The expiry test does the same at 51 s: it compares the size of the dropped list with 1u. Both lines accept any servers as long as the number is right.

For the loop, the expected content is definite. The Added cases are port 8081 at 127.0.0.1 and port 8081 at 127.0.0.2. Suppose the table stored 8084 from the Full datagram in place of one of them. The present line still sees 2 and passes, whereas a comparison with the two expected servers fails. UpstreamTable keeps its servers in a std::map keyed by Server, whose comparison is defaulted with ip before port. servers() therefore probably answers in address order, and 127.0.0.1 comes first in the expected vector.

The last case in the table shows a third server answered with Full, and its comment says that this server waits until one of the others is dropped. The loop uses one instant, so it can show the refusal but not the end of the wait. It also lacks a case for a known server that is heard again while the table is full. That matters because, if such a datagram were answered with Full, a live server could fall silent in the table and be dropped. I add that case directly after the Full one: 127.0.0.2 with port 8081 must be Known.

The end of the wait needs time to pass, so it gets its own test instead of a second clock in the loop. With room for two servers and a silence of 30 s, 8081 and 8082 are heard at the start. At 20 s, 8081 is heard again and must be Known, while 8083 must get Full. At 31 s expire must return 8082 alone, and 8083 is then Added. The servers left must be 8081 and 8083.

I continue that test to 51 s, because the answer Known alone does not prove that the time of 8081 was renewed at 20 s. At 51 s, 8081 has been silent for 31 s and 8083 for 20 s, so expire must return 8081 and leave 8083. I call expire explicitly before the new server is heard. The header gives the dropping of silent servers to expire, and the test should not suggest that heard makes room by itself.

In the existing expiry test, the local server was last heard at 20 s. The test looks at 51 s, when the silence is 31 s, but not at 50 s, when it is exactly 30 s. I add that instant and expect nothing to be dropped, since the header promises a drop only for a server silent longer than the silence. This pins the limit to the last datagram rather than to the first one. At 51 s the returned vector is compared with the local server on 8081, and the check that the table ends up empty stays.

The comment on flag groups states a rule for any group: its own server first, then every other server as a backup in the order given. The check that follows it covers kivra_2, which belongs to the middle server. Writers of such lists tend to go wrong at the ends, so I check kivra_1 and kivra_920 as well. For kivra_1 the expected order is 8081, then 8082 and 9000 as backups. For kivra_920 it is 9000, then 8081 and 8082 as backups.

The check below the base port is the weakest one. For port 8000 with base port 8080, it searches the text for "kivra_-" and expects std::string::npos. An empty string gives npos as well, and so does a file that leaves the server out altogether. Yet the comment says that such a server takes new pages, so it has to appear in kivra_all.

I keep that search and add a file made from 8000 and 8081. Its kivra_all must list both ports in that order, and its map must hold the default line and the line for flag 1, then close. An empty result now fails both new checks, and a map line for 8000 fails the second. I do not state whether 8000 serves as a backup in kivra_1. The header says that the others are backups, but this check is about new pages and the map, and it should fail for those reasons only.

Comparing complete Server values is better here than comparing ports, because two servers in the loop share port 8081 and differ only in address. Server already has equality through its defaulted comparison, so no helper is needed. Each count that I replace follows from the vector that takes its place, so no check becomes weaker. The new expectations rest on the header's description and on the text format that the tests already expect, and the tools themselves need no change.

@@ -35,6 +35,8 @@
         {.sender = "127.0.0.1", .datagram = "not json", .heard = UpstreamTable::Heard::Refused},
         // The table is full: a third server waits until one of the others is dropped.
         {.sender = "127.0.0.1", .datagram = R"({"port":8084,"processid":46})", .heard = UpstreamTable::Heard::Full},
+        // A server already in the table needs no room, so it stays known while the table is full.
+        {.sender = "127.0.0.2", .datagram = R"({"port":8081,"processid":44})", .heard = UpstreamTable::Heard::Known},
     };
     UpstreamTable table({*parseNetwork("127.0.0.0/8")}, 30s, 2);
     // One instant serves all cases, because nothing here depends on time passing.
@@ -43,8 +45,9 @@
         SCOPED_TRACE(std::string(c.sender) + " " + c.datagram);
         EXPECT_EQ(table.heard(*parseAddress(c.sender), c.datagram, now), c.heard);
     }
-    // Only the two Added cases stay in the table; Refused and Full datagrams leave no trace.
-    EXPECT_EQ(table.servers().size(), 2u);
+    // Only the servers of the two Added cases stay in the table, in the order of their addresses;
+    // Refused and Full datagrams leave no trace.
+    EXPECT_EQ(table.servers(), (std::vector<Server>{{kLocal, 8081}, {*parseAddress("127.0.0.2"), 8081}}));
 }
 
 TEST(UpstreamsTest, AServerSilentLongerThanTheSilenceIsDropped)
@@ -64,9 +67,30 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (Server{kLan, 8082}));
     EXPECT_EQ(table.servers(), (std::vector<Server>{{kLocal, 8081}}));
-    // At 51 s the local server, last heard at 20 s, has been silent 31 s and is dropped too.
-    EXPECT_EQ(table.expire(start + 51s).size(), 1u);
+    // The silence counts from the last datagram: at 50 s the local server, last heard at 20 s, has
+    // been silent exactly 30 s and stays; at 51 s it is dropped too.
+    EXPECT_TRUE(table.expire(start + 50s).empty());
+    EXPECT_EQ(table.expire(start + 51s), (std::vector<Server>{{kLocal, 8081}}));
     EXPECT_TRUE(table.servers().empty());
+}
+
+TEST(UpstreamsTest, AFullTableTakesAnotherServerOnceOneIsDropped)
+{
+    UpstreamTable table({*parseNetwork("127.0.0.0/8")}, 30s, 2);
+    const std::string third = R"({"port":8083,"processid":3})";
+    const auto start = Clock::now();
+    EXPECT_EQ(table.heard(kLocal, R"({"port":8081,"processid":1})", start), UpstreamTable::Heard::Added);
+    EXPECT_EQ(table.heard(kLocal, R"({"port":8082,"processid":2})", start), UpstreamTable::Heard::Added);
+    // At 20 s the table is full: 8081 is heard again, and 8083 finds no room.
+    EXPECT_EQ(table.heard(kLocal, R"({"port":8081,"processid":1})", start + 20s), UpstreamTable::Heard::Known);
+    EXPECT_EQ(table.heard(kLocal, third, start + 20s), UpstreamTable::Heard::Full);
+    // At 31 s only 8082 has been silent too long, and 8083 takes its place.
+    EXPECT_EQ(table.expire(start + 31s), (std::vector<Server>{{kLocal, 8082}}));
+    EXPECT_EQ(table.heard(kLocal, third, start + 31s), UpstreamTable::Heard::Added);
+    EXPECT_EQ(table.servers(), (std::vector<Server>{{kLocal, 8081}, {kLocal, 8083}}));
+    // At 51 s 8081 has been silent 31 s, and 8083 only 20 s.
+    EXPECT_EQ(table.expire(start + 51s), (std::vector<Server>{{kLocal, 8081}}));
+    EXPECT_EQ(table.servers(), (std::vector<Server>{{kLocal, 8083}}));
 }
 
 TEST(UpstreamsTest, TheFileRoutesEachShuntFlagToItsServerWithTheOthersAsBackups)
@@ -78,7 +102,15 @@
               std::string::npos)
         << file;
     // A flag group lists its own server first and every other server as a backup, in the order
-    // given.
+    // given. The groups of the first, the last and the middle server follow in turn.
+    EXPECT_NE(file.find("upstream kivra_1 {\n    server 127.0.0.1:8081;\n    server 127.0.0.1:8082 backup;\n"
+                        "    server 127.0.0.1:9000 backup;\n"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("upstream kivra_920 {\n    server 127.0.0.1:9000;\n    server 127.0.0.1:8081 backup;\n"
+                        "    server 127.0.0.1:8082 backup;\n"),
+              std::string::npos)
+        << file;
     EXPECT_NE(file.find("upstream kivra_2 {\n    server 127.0.0.1:8082;\n    server 127.0.0.1:8081 backup;\n"
                         "    server 127.0.0.1:9000 backup;\n"),
               std::string::npos)
@@ -89,8 +121,16 @@
                         "    920 kivra_920;\n}\n"),
               std::string::npos)
         << file;
-    // Below the base port a server takes new pages only.
+    // Below the base port a server takes new pages only: kivra_all lists it, and the map has no
+    // line for it.
     EXPECT_EQ(upstreamFile({{kLocal, 8000}}, 8080).find("kivra_-"), std::string::npos);
+    const std::string below = upstreamFile({{kLocal, 8000}, {kLocal, 8081}}, 8080);
+    EXPECT_NE(below.find("upstream kivra_all {\n    server 127.0.0.1:8000;\n    server 127.0.0.1:8081;\n"),
+              std::string::npos)
+        << below;
+    EXPECT_NE(below.find("map $http_shuntflag $kivra_upstream {\n    default kivra_all;\n    1 kivra_1;\n}\n"),
+              std::string::npos)
+        << below;
     // With no server nginx still loads the file, and answers 502.
     EXPECT_NE(upstreamFile({}, 8080).find("upstream kivra_all {\n    server 127.0.0.1:9 down;\n"), std::string::npos);
 }
